The table-driven cases for the dialog's single-value commands each open a new dialog and click one button, so none of them shows that a command works on what an earlier command wrote. Users do convert back and forth in one window. Let a case cover two consecutive clicks, and check to hex then single to float, double to float then to hex, and signed then machine code.

ExpectCommand runs one CommandCase: RunCommand opens a dialog, types the case's texts, and the lambda clicks c.button once. The checks then compare the shown texts with the initial ones overlaid by typed and changed, require the held fields to equal the shown ones, and require that no message box appeared. Every case therefore begins with controls filled by the dialog's start or by the test's own typing. A command that worked from a stale field, instead of the text an earlier command had just put in the control, could pass all of these cases.

I add an optional next_button to CommandCase, with 0 meaning no second click. It goes last and has a default member initializer, so the existing aggregate initialisers still compile and those cases still click exactly once. No control ID in resource.h is 0, so that value cannot hide a real button. The alternative is a separate test that calls RunCommand with its own lambda, but it would have to repeat the service installation and the checks that ExpectCommand already makes. A list of buttons would also work, but it would change the button entry of every case, and two clicks are enough to show one command feeding the next. The comment above the struct speaks of one click, so it has to change too.

The cases need inputs for which a stale read gives a visibly different answer. With 0.1 typed as the float, the present lines can only click to hex, which leaves 0.1 in the float control and 3DCCCCCD in the single pattern. With single to float as next_button, the final float is 0.100000001 and the double pattern is 3FB99999A0000000, because the second command widens the rounded single. Had it read the opening pattern C39D1463 instead, the result would be close to -314.159.

The second case goes the other way, with two decimals. Double to float turns the opening double into -314.16, and to hex must then encode that rounded text as C073A28F5C28F5C3, with -3.141600E+002 as the scientific text. The opening double pattern is C073A28C5436B8FA, so a second command that ignored the rounded text would be caught. For the integers, 255 typed as the signed value becomes FF, and the machine code command must read FF back as 255 in both integer controls, not as the value of the opening code F2341234.

The expected texts describe the state after the second click only. An intermediate check would mostly repeat what the one-click cases are for, and a wrong first result would normally carry through into the final texts anyway. The existing comparison of held and shown texts also applies after the second click, so each pair additionally pins down that the fields and the controls agree at the end. The dialog itself needs no change: these expectations follow from the conversions it already performs.

@@ -106,20 +106,24 @@
 
 // --- Single-value commands -----------------------------------------------------------------------------
 
-// One click: what was typed first, and the controls that must show something else afterwards. Every
-// other control must still show what it showed before the click.
+// One click, or two in the same dialog: what was typed first, and the controls that must show something
+// else after the last click. Every other control must still show what it showed before the first.
 struct CommandCase {
   const char* what;
   int button;
   Texts typed;
   Texts changed;
+  int next_button = 0;  // clicked after `button`, on the texts that one left; 0: no second click
 };
 
 void ExpectCommand(const CommandCase& c) {
   SCOPED_TRACE(c.what);
   FakeServices services;
   const quorvel::platform::ScopedServices installed(services);
-  const Outcome outcome = RunCommand(c.typed, [&](CConverterDlg& dialog) { Click(dialog, c.button); });
+  const Outcome outcome = RunCommand(c.typed, [&](CConverterDlg& dialog) {
+    Click(dialog, c.button);
+    if (c.next_button != 0) Click(dialog, c.next_button);
+  });
   ExpectTexts(outcome.shown, Overlay(Overlay(Initial(), c.typed), c.changed));
   ExpectTexts(outcome.held, outcome.shown);
   EXPECT_TRUE(services.boxes.empty());
@@ -288,6 +292,36 @@
   for (const CommandCase& c : cases) ExpectCommand(c);
 }
 
+// Each input makes a second command that read the dialog's opening texts show something else.
+TEST(ConverterSingleValueCommands, ASecondCommandReadsWhatTheFirstWrote) {
+  const CommandCase cases[] = {
+      // The single nearest to 0.1 lies a little above it, which nine decimals show.
+      {"to hex, then single to float",
+       IDC_BTN_TO_HEX,
+       {{IDC_EDIT_FLOAT, "0.1"}},
+       {{IDC_EDIT_SINGLE_HEX, "3DCCCCCD"},
+        {IDC_EDIT_DOUBLE_HEX, "3FB99999A0000000"},
+        {IDC_EDIT_FLOAT, "0.100000001"},
+        {IDC_EDIT_SCIENTIFIC, "1.000000E-001"}},
+       IDC_BTN_SINGLE_TO_FLOAT},
+      // The rounded text is what gets encoded, not the double it came from.
+      {"double to float, 2 decimals, then to hex",
+       IDC_BTN_DOUBLE_TO_FLOAT,
+       {{IDC_EDIT_DECIMALS, "2"}},
+       {{IDC_EDIT_FLOAT, "-314.16"},
+        {IDC_EDIT_DOUBLE_HEX, "C073A28F5C28F5C3"},
+        {IDC_EDIT_SINGLE_HEX, "C39D147B"},
+        {IDC_EDIT_SCIENTIFIC, "-3.141600E+002"}},
+       IDC_BTN_TO_HEX},
+      {"signed, then machine code",
+       IDC_BTN_SIGNED_CONVERT,
+       {{IDC_EDIT_SIGNED_INT, "255"}},
+       {{IDC_EDIT_MACHINE_CODE, "FF"}, {IDC_EDIT_UNSIGNED_INT, "255"}},
+       IDC_BTN_CODE_CONVERT},
+  };
+  for (const CommandCase& c : cases) ExpectCommand(c);
+}
+
 TEST(ConverterSingleValueCommands, DoubleTextOverSixteenBytesIsRefusedAndChangesNothing) {
   const std::string refused[] = {
       "0x123456789ABCDEF",     // a prefix and 15 digits
